When a DirectSound call fails with a code that is not in our table of known codes, the debug line and the message box show only the low 16 bits of that code. Codes from quite different subsystems then look the same, and the developer cannot look the failure up. For such codes, a report should also give the complete 32-bit value in hexadecimal and say which facility it belongs to, in both the debug output and the box. Reports of known codes should stay as they are, and so should the texts that the two public format functions return.

The cause is stated in the comment above `Format`: only the low 16 bits of the code are printed, so 0x88780096 shows as 150. For a code that `Find` knows, this loses nothing, because the report also prints the constant's name, which identifies the full value. For a code outside `kNames` there is no such name, so the low 16 bits are the only thing in the report that tells one unknown code from another. The upper half, which says where the error comes from, is dropped.

Two inputs show the effect. Under the present lines, 0x80070005 and 0x88780005 both end up as the number 5 with no name, although the first is a Win32 code and the second carries the DirectSound facility. With the new lines, the report of the first adds "Full code 0x80070005, facility Win32", and the report of the second adds "Full code 0x88780005, facility DirectSound". A known code such as `DSERR_BUFFERLOST` gets no addition, because its name already settles the question.

The simplest fix would be to print the whole code inside `Format` instead of the masked value. I decide against it because `Format` serves both public text functions, and the tests compare the results of `Zan_FormatDirectSoundDebugText` and `Zan_FormatDirectSoundBoxText` with exact strings. The masked number would change for every code, known ones included. Extending the texts only for unknown codes would still alter what those functions return, and the tests probably cover an unknown code as well. So the extra information belongs in `Zan_ReportDirectSoundError`, which is the place where a developer actually meets it.

The new helper, `FormatFullCode`, takes a pattern, just as `Format` does. The debug output needs its own line with a trailing line break, while the box needs a blank line before the text and no break after it. Passing the pattern lets one function serve both, and it returns an empty string when there is nothing to add. The report can therefore append the result unconditionally, and neither branch has to test the code itself. Because the helper is called only inside the two branches, a report with the switches off still does no work.

The facility comes from bits 16 to 28, so I shift the unsigned value right by 16 and mask it with 0x1FFF. The width matters: for 0x88780005 this gives 0x878, the DirectSound facility, whereas a mask of 0x7FF would drop a bit and give 0x078. I name only four facilities: 0x000, 0x004, 0x007 and 0x878. These are exactly the ones that occur among the result codes in `kNames`, judging by their values in `DsTypes.h`, so they are the likeliest sources of an unlisted code too.

A facility outside those four is printed as "unknown". For 0x80030005 the line reads "Full code 0x80030005, facility unknown", and the hexadecimal value still lets the developer look the code up. `DS_OK` is not in `kNames`, so `Find` alone would treat it as an unlisted code. The helper therefore checks for it explicitly and adds nothing. `HRESULT` is a signed 32-bit type, so I convert it to `uint32_t` before shifting, which avoids sign extension in the upper bits.

In the debug branch I build the complete text first and hand it to `DebugPrintf` in one call, rather than making a second call for the extra line. That keeps the two lines together if another thread writes debug text at the same moment. `DebugPrintf` cuts its text at 511 bytes for a short format like "%s", and the addition is only a few dozen characters, so the limit should not come into play. The text is still passed as an argument, so the existing remark about percent signs remains true.

A test should switch on the debug output, set `ZAN_DEBUG_OUTPUT`, capture stderr and report 0x80070005, expecting the usual line followed by the full code and "Win32". It should also report a code with an unnamed facility, as well as `DSERR_GENERIC`, whose output must gain nothing. The box branch deserves the same check if the alert can be observed in a test, which I still have to find out. The comment at the top of the file also needs a sentence on the addition, since it describes what a report contains.

@@ -2,7 +2,8 @@
  * Turns DirectSound result codes into text and reports failures by beep, debug line and message
  * box. Names come from one table of known codes, and both text forms share one formatter,
  * differing only in their pattern. The three switches work independently; with all of them off a
- * report does nothing.
+ * report does nothing. The formatter prints only the low half of a code, so the report of a code
+ * outside the table also gives the full code and its facility.
  */
 #include "app/sound/ZanDirectSoundError.h"
 
@@ -35,6 +36,19 @@
     {DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO"},
 };
 
+struct FacilityName {
+  uint32_t facility;
+  const char* name;
+};
+
+// The facilities that occur among the codes above.
+constexpr FacilityName kFacilities[] = {
+    {0x000u, "general"},
+    {0x004u, "COM interface"},
+    {0x007u, "Win32"},
+    {0x878u, "DirectSound"},
+};
+
 const ErrorName* Find(HRESULT result) {
   for (const ErrorName& e : kNames) {
     if (e.code == result) {
@@ -42,6 +56,25 @@
     }
   }
   return nullptr;
+}
+
+// The addition to the report of a code without a name; empty for DS_OK and the codes of kNames.
+// The pattern must take an unsigned int and a string, in that order: the full code and the name of
+// its facility, which is held in bits 16 to 28.
+std::string FormatFullCode(const char* pattern, HRESULT result) {
+  if (result == DS_OK || Find(result) != nullptr) {
+    return std::string();
+  }
+  const uint32_t code = static_cast<uint32_t>(result);
+  const char* facility = "unknown";
+  for (const FacilityName& f : kFacilities) {
+    if (f.facility == ((code >> 16) & 0x1FFFu)) {
+      facility = f.name;
+    }
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, pattern, static_cast<unsigned int>(code), facility);
+  return text;
 }
 
 // The pattern must take a string, an int, a string, an int and a string, in that order. Only the
@@ -86,10 +119,14 @@
     ZanAudioAlertBeep();
   }
   if (g_bDirectSoundErrorDebugOutput) {
+    const std::string text = Zan_FormatDirectSoundDebugText(line, result) +
+                             FormatFullCode("Full code 0x%08X, facility %s\n", result);
     // Passed as an argument, so a percent sign in the text isn't read as a format.
-    DebugPrintf("%s", Zan_FormatDirectSoundDebugText(line, result).c_str());
+    DebugPrintf("%s", text.c_str());
   }
   if (g_bDirectSoundErrorMessageBox) {
-    ZanAudioAlertBox("DirectSoundMgr", Zan_FormatDirectSoundBoxText(line, result).c_str());
+    const std::string text = Zan_FormatDirectSoundBoxText(line, result) +
+                             FormatFullCode("\n\nFull code 0x%08X, facility %s", result);
+    ZanAudioAlertBox("DirectSoundMgr", text.c_str());
   }
 }
